Make the drawing helpers cope with degenerate sizes and malformed text. Today an ellipse with a zero radius or a label that is not valid UTF-8 puts the cairo context into an error state, and everything drawn on that canvas afterwards is silently lost. A rounded rectangle whose corner radius is too large for its sides gets a self-crossing outline, a negative corner radius pushes its corners outside the rectangle, and a ball with no radius still leaves an ink dot. One bad value should affect only its own shape or label; sensible arguments must draw exactly as before.

The worst failures here come from how cairo reports errors. A cairo context keeps its first error for good: once its status is set, later calls on it do nothing, and cairo_restore does not clear it. A single bad argument in one small detail can therefore cost the rest of the picture, and nothing at the point of the mistake says so. I want the helpers to absorb such arguments themselves, because they are where plain numbers and strings become cairo calls.

ellipse is the clearest case. It passes rx and ry straight to cairo_scale, and cairo refuses a scale whose matrix cannot be inverted. With rx = 13 and ry = 0 the context goes into CAIRO_STATUS_INVALID_MATRIX, so neither this ellipse nor anything after it is painted. Callers do compute radii, for example as b.rx * 0.18 and b.ry * 0.12 for a gloss on a toy, so a flat body would be enough to trigger this.

For a zero radius I return before cairo_save and add no sub-path. The condition is rx * ry == 0, which is true when either radius is zero. An ellipse of zero area has nothing to fill, and whatever path the caller already has stays as it is. With 13 and 0 the new code leaves both the path and the context status untouched, whereas with 13 and 12 it goes through the same save, translate and scale as today.

I considered drawing a collapsed ellipse as a straight segment, so that its outline would survive as a line. That would put ink on the canvas for a shape with no area, and the callers that only fill would gain nothing from it. Negative radii are a different matter: cairo_scale accepts them and mirrors the circle, which is still a proper ellipse. Their product is not zero, so they keep working as they do now.

rounded_rect does not break the context, but it draws the wrong shape. Its comment already admits that an r above half of w or h makes neighbouring arcs overlap. Take x = 10, w = 2, h = 20 and r = 4: the right-hand arcs are centred at x + w - r, which is 8, to the left of the rectangle's own left edge. The same happens vertically, because y + r and y + h - r change places once r exceeds half of h.

Limiting r to half of the shorter side is the natural cure. At that limit neighbouring arcs just meet, so a narrow rectangle gets fully rounded ends. In the example r becomes 1 and the right-hand centres move to x = 11, the middle of the rectangle. A radius at or below the limit passes through std::min and std::max with its value unchanged, so a plate of 96 by 40 with a radius of 4 is built from exactly the same numbers.

The lower bound matters as well. With a negative r, cairo_arc has no circle to draw and only connects to the centre point, and x + w - r then lies beyond the right edge. For x = 10, w = 20 and r = -3 that is 33 instead of 30, so the box grows. Raising r to 0 puts the point on the true corner and gives a square-cornered rectangle. A negative w or h also ends up with r at 0, which yields a mirrored plain rectangle rather than a tangle of arcs.

There is one visible consequence to accept: if some drawing passes an oversized radius today and someone likes the crossed outline, it will change. The radii that I know of in the callers, such as 3 on a cab of 26 by 32, are far below the limit. The remaining calls still have to be checked against it, but a crossed outline is hardly something a caller wants on purpose.

ball has a milder problem. For r = 0 the cairo_arc call leaves a single point, which is then filled and handed to outline. outline probably strokes with a round cap, and cairo draws a zero-length sub-path with a round cap as a dot as wide as the line. A ball that should have vanished thus leaves a speck of ink about width across, and a negative r ends the same way.

I put the check in ball directly after cairo_new_path rather than at the top. The early return then leaves an empty path, so the caller can start its next shape cleanly. The gradient has been created by then, but PatternPtr releases it, and it never becomes the source of the context. A ball with a radius of 3 passes the check and is drawn as before.

The text functions share the sticky error with ellipse. Both copy the string_view into a std::string and give it to cairo_text_extents, and cairo sets CAIRO_STATUS_INVALID_STRING when the bytes are not valid UTF-8. A string_view makes such input easy to produce, since shortening a label by bytes can cut a character in half. The four bytes of "caf\xC3" are an example: text_width returns 0 for them, and the context is dead from then on, even though the caller only asked for a measurement.

I therefore build the copy through a small function that keeps well-formed characters and puts one '?' in place of each malformed run. "caf\xC3" becomes "caf?", which can be measured and drawn, while the five bytes of "caf\xC3\xA9" pass through untouched, as does plain ASCII such as "STAFF ONLY". Returning early on bad text would also protect the context, but the label would disappear without a hint, whereas a question mark shows where the text is damaged. I prefer '?' to U+FFFD because any face has it. Using the same function in text_width and text_centered matters, because a measured width should belong to the string that is drawn.

The validity test has to be at least as strict as cairo's, otherwise some strings would slip through and still stop the context. Beyond checking lead and continuation bytes, I reject overlong forms, surrogates, values above U+10FFFF and the noncharacters, which cairo turns down too as far as I know. Continuation bytes that follow a bad start belong to the same '?', so a three-byte character cut after two bytes gives one mark and not two. A NUL byte counts as an ordinary single byte here, and c_str() still ends the text there, as it does today.

A test should draw on a small canvas and look at cairo_status after an ellipse with one zero radius, after text_width of "caf\xC3" and after text_centered with the same string; each must report success, and a later fill must still reach the pixels. The width of "caf\xC3" should equal that of "caf?". For rounded_rect, the path extents with w = 2 and r = 4 should stay within the rectangle. A ball with r = 0 should leave the surface fully transparent and the path empty, and a normal ball beside it guards against the check being too eager.

@@ -8,7 +8,9 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -16,9 +18,12 @@
 
 void set_color(cairo_t* cr, Color c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-// Arcs run clockwise from the top-right corner; an r above half of w or h makes neighbouring arcs
-// overlap.
+// Arcs run clockwise from the top-right corner. r is limited to half of the shorter side, where
+// neighbouring arcs just meet; a negative r gives square corners.
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // With a larger r opposite arc centres would change places and the outline would cross itself;
+  // with a negative one the corners would move outside the rectangle.
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
   constexpr double q = std::numbers::pi / 2;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -q, 0);
@@ -29,6 +34,11 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Scaling by zero would put the context into an error state that stops all later drawing. An
+  // ellipse without area adds nothing to the path instead.
+  if (rx * ry == 0) {
+    return;
+  }
   // Cairo keeps path points in device space, so the scaled unit circle stays an ellipse after
   // restore while later line widths are not stretched.
   cairo_save(cr);
@@ -87,6 +97,11 @@
   cairo_pattern_add_color_stop_rgb(grad.get(), 0.5, base.r, base.g, base.b);
   cairo_pattern_add_color_stop_rgb(grad.get(), 1.0, lo.r, lo.g, lo.b);
   cairo_new_path(cr);
+  // Without a radius the arc is a single point, which the outline would turn into a dot of ink.
+  // The path is already empty here, as after a drawn ball.
+  if (r <= 0) {
+    return;
+  }
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
   cairo_set_source(cr, grad.get());
   cairo_fill_preserve(cr);
@@ -119,12 +134,78 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
 }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if those bytes
+// are malformed. Overlong forms, surrogates and noncharacters count as malformed, because cairo
+// rejects them too.
+std::size_t utf8_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;  // lowest code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) {
+      return 0;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+    return 0;
+  }
+  return length;
+}
+
+// Malformed UTF-8 would put the context into an error state that stops all later drawing, so each
+// malformed run becomes one '?'. Well-formed text is copied unchanged.
+std::string drawable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      out += '?';
+      length = 1;
+      while (length < text.size() && is_continuation(text[length])) {
+        ++length;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 }  // namespace
 
 // x_advance is how far the pen moves, including trailing spacing, not the inked width.
 double text_width(cairo_t* cr, std::string_view text, double size) {
   select_face(cr, size);
-  const std::string s(text);
+  const std::string s = drawable_text(text);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
   return ext.x_advance;
@@ -133,7 +214,7 @@
 void text_centered(cairo_t* cr, std::string_view text, double cx, double baseline, double size, Color fill,
                    Color outline_color, double outline_width) {
   select_face(cr, size);
-  const std::string s(text);
+  const std::string s = drawable_text(text);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
   cairo_new_path(cr);
